The wallpaper row of the slide-in benchmark can say PASS when there was nothing to measure. If the test photograph cannot be written, or the process memory cannot be read, the budget check still succeeds. If the memory peak cannot be reset, the row blames the bar for memory that making the photograph took.

The row should say MISS and tell what is missing when the photograph is not written, when no decode happens, or when the resident memory or its peak is not measured. A run that measures everything should print the same row as today.

The wallpaper figure is a verdict on four conditions: decodes at load, decodes per repaint request, memory growth and the largest gap in a slide. All of them are upper bounds, so a quantity that was never measured tends to look like a very good one. That is the root of the problem: the check asks whether the numbers are small, and never whether they exist.

The photograph is the first case. MakePhotograph ignores the result of image.save and returns the path either way, so a full or read-only temporary folder gives the bar a wallpaper path with no picture behind it. The bar then probably shows its plain background. Whether a failed load counts as a decode I would still have to check in the picture cache, but it makes no difference here: with 0 or 1 for decodesBefore and 0 for decodes, both decode conditions hold. The row passes as long as the slide is smooth and the memory stays within 8 MB, which is easier without a picture.

The memory is the second case. MegabytesOf returns -1 when it finds no such field. If before, after and peak are all -1, grown is max(-1, -1) - (-1), which is 0, and the row reports "+0.0 MB resident" as kept. Under the new lines the smallest of the three is below 0, so the row says "resident memory not measured" and the verdict is MISS.

The peak reset fails in the other direction. Writing "5" to /proc/self/clear_refs is meant to make VmHWM start again from the present size, but the result of the write is dropped. Suppose the write is refused, before is 60, after is 64, and peak still stands at 110 from making the photograph. Then grown is 50 and the row blames the bar for 50 MB, although the bar itself ends only 4 MB higher. With the reset checked, the same run still says MISS, but it names the memory as not measured instead of printing a wrong number. The stream buffers its output, so the write has to be flushed before its state is tested; otherwise a refusal by the kernel would go unnoticed.

The cases do not deserve the same treatment. Without a photograph the whole measurement is meaningless, so MeasureWallpaper prints its row and returns before any bar is built. Without memory figures the decodes, the repaint time and the gap are still real, so the run goes on and only the memory part of the text changes. I considered making MegabytesOf return an optional, but the long printf line takes its values directly as doubles, and each of them would have to be unpacked there. Testing for a negative value at the verdict is enough, since a resident size is never negative. That printf line can therefore still show -1.0 MB, which is honest in a line meant for a person.

For the decodes I require at least one in total, not exactly one at load. The existing condition allows decodesBefore to be 0, and a picture first decoded by a later Form_Paint call is still a picture that was measured. Only a total of 0 means that no wallpaper was ever read, and then the text says "picture never decoded".

The row is now printed from two places, so its name and its budget text belong in one small helper, PrintWallpaper. The suite script gathers these rows into one table, so both exits have to give the same figure name and budget. When everything is measured, the pieces of the text join to exactly the string printed today, and the added conditions are all true, so the verdict is the same as well.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run must give the same wording as before. A run with TMPDIR pointing at a folder that cannot be written should give the row "not measured: the photograph could not be written" with MISS, although the bar's own temporary store may suffer from that folder too. A run where /proc/self/clear_refs is refused should still show decodes, repaint time and gap beside the memory remark.

@@ -81,7 +81,15 @@
             return std::stod(line.substr(key.size())) / 1024;
         }
     }
-    return -1;
+    return -1; // no such field to read: nothing was measured
+}
+
+// Makes VmHWM count from what the process holds now; false when the kernel did not take it.
+bool ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush(); // a refusal shows only once the text is really written
+    return out.good();
 }
 
 qint64 LargestGap(const std::vector<qint64>& frames, qint64 start, qint64 end) {
@@ -182,8 +190,8 @@
             line[x] = qRgb((x / 16 + g) & 0xff, (y / 12 + g) & 0xff, ((x + y) / 28 + g) & 0xff);
         }
     }
-    image.save(path, "JPEG", 90);
-    return path;
+    // An empty path tells that the picture could not be written.
+    return image.save(path, "JPEG", 90) ? path : QString();
 }
 
 template <typename F> double MedianMs(int rounds, F&& f) {
@@ -198,9 +206,18 @@
     return ms[ms.size() / 2];
 }
 
+void PrintWallpaper(const std::string& measured, bool kept) {
+    bench::PrintFigure("wallpaper of 4000x3000 JPEG, 999 notes", measured,
+                       "<= 1 decode per request; <= 8 MB; gap <= 50 ms", kept);
+}
+
 void MeasureWallpaper() {
     QTemporaryDir pictures;
     const QString photo = MakePhotograph(pictures.filePath(QStringLiteral("photo.jpg")));
+    if (photo.isEmpty()) {
+        PrintWallpaper("not measured: the photograph could not be written", false);
+        return;
+    }
     constexpr int kNotes = 999;
     // The same bar without the wallpaper first: what the picture adds is the difference.
     double plainRepaint = 0;
@@ -209,7 +226,7 @@
         plainRepaint = MedianMs(20, [&] { (void)plain.bar->grab(); });
     }
     // Making the photograph took memory of its own: the peak is counted from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakReset = ResetPeakMemory();
     const double before = MegabytesOf("VmRSS");
     const double peakBefore = MegabytesOf("VmHWM");
     Rig rig(kNotes, photo);
@@ -233,16 +250,21 @@
                 kNotes, decodesBefore, decodes, requests, before, loaded, after, peak, peakBefore,
                 paint, repaint, plainRepaint, s.seconds, s.largestGapMs,
                 100.0 * s.cpuSeconds / s.seconds);
+    // The budgets are upper bounds, which a figure never taken would keep: it counts as a miss.
+    const bool decoded = decodesBefore + decodes >= 1;
+    const bool memoryKnown = peakReset && std::min({before, after, peak}) >= 0;
     const double grown = std::max(after, peak) - before;
-    bench::PrintFigure("wallpaper of 4000x3000 JPEG, 999 notes",
-                       bench::Format("%.0f decode at the first paint, %.0f in %.0f repaint "
-                                     "requests after it",
-                                     decodesBefore, decodes, requests) +
-                           bench::Format("; +%.1f MB resident; repaint %.1f ms", grown, repaint) +
-                           bench::Format(", largest gap in a slide %.1f ms", s.largestGapMs),
-                       "<= 1 decode per request; <= 8 MB; gap <= 50 ms",
-                       decodesBefore <= 1 && decodes <= requests && grown <= 8 &&
-                           s.largestGapMs <= 50);
+    const std::string decodeText =
+        decoded ? bench::Format("%.0f decode at the first paint, %.0f in %.0f repaint "
+                                "requests after it",
+                                decodesBefore, decodes, requests)
+                : std::string("picture never decoded");
+    const std::string memoryText = memoryKnown ? bench::Format("; +%.1f MB resident", grown)
+                                               : std::string("; resident memory not measured");
+    PrintWallpaper(decodeText + memoryText + bench::Format("; repaint %.1f ms", repaint) +
+                       bench::Format(", largest gap in a slide %.1f ms", s.largestGapMs),
+                   decoded && decodesBefore <= 1 && decodes <= requests && memoryKnown &&
+                       grown <= 8 && s.largestGapMs <= 50);
 }
 
 } // namespace
